The /decks tests barely cover a grid that changes size between requests. The removal test asks only after the deck is gone, so a server that repeats an earlier answer would still pass it. Please check that a removed deck disappears after it has already been served, that an added deck appears, and that a deck put back with its former state is listed again.

DeckTakenOutOfTheGridIsGone shrinks the grid with set_deck_count(1) before it sends any request. Its list request and its request for deck 2 are therefore the first ones the server gets in that test, and there is no earlier answer it could wrongly repeat. The test also checks only that one deck is left, not which one. A list that kept deck 2 and lost deck 1 would pass the size check.

This matters because the server may render the list once for several requests, and then a change of the grid has to make the kept list invalid just as a published state does. ChangeShowsInTheNextAnswer covers the published state, with a connected flag that turns true. Growing or shrinking the grid goes through set_deck_count, which is a separate call on the board, so a correct result for publish says little about it. The board's contract is that its version moves on with every change, a removal included, and that states beyond the count are dropped. The new checks rely on that and on nothing about how the server keeps its list.

Take a server that holds on to its first list. Under the present lines its first list is rendered after the removal, has one entry, and the test passes. Under the new lines the first list has two entries and is asked for before set_deck_count(1). The repeated list then still has size 2 where 1 is required, and the test fails. With a correct server the sizes are 2 and then 1, and the remaining entry has number 1. I make the size check after the removal an ASSERT_EQ because the next line indexes the array, and indexing a const json array that is too short is undefined.

Growth needs the mirror case: deck 3 is unknown at first, then the count becomes 3 and deck(3) is published. The list must then have three entries with number 3 last, and the request for deck 3 must return its object with the name "Deck 3". I leave out the moment between set_deck_count(3) and publish, because what a request for a single deck should answer while the deck has no state is a separate question.

The less obvious case is a deck that is removed and put back with exactly the state it had. The board ignores a published state equal to the one it holds, so if a removed state lingered, publishing deck(2) again could be taken for no change and the deck would stay missing. That test asks for the list while deck 2 is out, then restores the count, publishes the same state and expects deck 2 as the second entry. I keep this and the growth case as tests of their own instead of extending the removal test, so a failure names the transition that broke. No sleeps are needed, since each request follows the board call on the same thread.

@@ -297,8 +297,13 @@
 
 TEST_F(DecksEndpoint, DeckTakenOutOfTheGridIsGone)
 {
+    // Both are asked for while deck 2 is still there, so an answer kept from now would show below.
+    EXPECT_EQ(json::parse(get(server.port(), "/decks").body)["decks"].size(), 2u);
+    EXPECT_EQ(get(server.port(), "/decks?deck=2").status_line, "HTTP/1.0 200 OK");
     host.board->set_deck_count(1);
-    EXPECT_EQ(json::parse(get(server.port(), "/decks").body)["decks"].size(), 1u);
+    const json left = json::parse(get(server.port(), "/decks").body)["decks"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["number"].get<int>(), 1);
     EXPECT_EQ(get(server.port(), "/decks?deck=2").body, "Unknown deck 2");
 }
 
@@ -364,6 +369,33 @@
     EXPECT_EQ(json::parse(get(server.port(), "/decks").body)["decks"][1]["connected"], true);
 }
 
+// A grid that grows is a change too: the new deck is listed last and found by its number.
+TEST_F(DecksEndpoint, DeckAddedToTheGridShowsInTheNextAnswer)
+{
+    EXPECT_EQ(json::parse(get(server.port(), "/decks").body)["decks"].size(), 2u);
+    EXPECT_EQ(get(server.port(), "/decks?deck=3").body, "Unknown deck 3");
+    host.board->set_deck_count(3);
+    host.board->publish(deck(3));
+    const json decks = json::parse(get(server.port(), "/decks").body)["decks"];
+    ASSERT_EQ(decks.size(), 3u);
+    EXPECT_EQ(decks[2]["number"].get<int>(), 3);
+    EXPECT_EQ(json::parse(get(server.port(), "/decks?deck=3").body)["name"].get<std::string>(), "Deck 3");
+}
+
+// The board ignores a state equal to the one it holds, but it drops a removed deck's state, so
+// publishing the same state again must bring the deck back.
+TEST_F(DecksEndpoint, DeckPutBackWithTheSameStateIsListedAgain)
+{
+    host.board->set_deck_count(1);
+    // Asked while deck 2 is out, which gives the server a short list it could wrongly reuse.
+    EXPECT_EQ(json::parse(get(server.port(), "/decks").body)["decks"].size(), 1u);
+    host.board->set_deck_count(2);
+    host.board->publish(deck(2));
+    const json decks = json::parse(get(server.port(), "/decks").body)["decks"];
+    ASSERT_EQ(decks.size(), 2u);
+    EXPECT_EQ(decks[1]["number"].get<int>(), 2);
+}
+
 // The window's own thread is never asked: /decks answers from the published state alone.
 TEST_F(DecksEndpoint, NeverAsksTheWindow)
 {
